The tests for racing callers of identifierForVendor hardly race. Threads and child processes are started one after another, so the first can store an identifier before the last has begun. The rest then merely read it, and broken creation code could still pass. Each race is also tried on just one home. In both tests, please have all callers wait until everyone has started, repeat the race on several homes that hold no identifier yet, and check that every round produces a well-formed identifier of its own. The home in use beforehand must be current again afterwards.

The promise under test is that when several callers make the identifier at once, they all answer the same one. That promise only matters in the short interval between a caller finding no stored identifier and that caller storing one. A test of it is worth something only if several callers are inside that interval together, so I start by asking how likely the present tests make that.

In ThreadsOfAFreshHomeAgreeOnOne the loop calls threads.emplace_back eight times, and each lambda goes straight to identifierForVendor. A thread can begin running as soon as it is created, while the main thread is still creating the others. Making an identifier is probably a few small file operations, which is of the same order as starting a thread. The first thread may therefore be done before the eighth exists.

Suppose the creation code were wrong in the plainest way: read the file, and if it is missing, generate a UUID, write it over whatever is there and return it. If thread 0 finishes first and stores A, the other seven threads read A. The set built from seen then holds one element, EXPECT_EQ compares 1 with 1u, and the test passes although the code has no protection at all.

With a common start, the same wrong code behaves differently. All eight threads are released together, several of them find no file, and each generates its own UUID. If three of them do so, up to three different answers can be returned, ids.size() becomes 3 and the assertion fails. Correct code still gives 1, because every caller has to answer the identifier that was stored first.

The process test has the same weakness. Each child calls identifierForVendor directly after closing its read end, while the parent goes on to the next pipe and fork. The first of the six children can finish before the last one is forked. This is the case that stands for app launches sharing a home, and a lock inside one process cannot help there, so it deserves a proper race even more than the thread test does.

For the threads I use std::latch with a count of kThreads. Each thread calls arrive_and_wait before asking, so none of them proceeds until all eight have arrived. The program's headers already use defaulted comparison operators, which need C++20, so the standard latch should be available. An atomic flag with a spinning loop would also work, but it would be more code for the same effect. The latch is declared inside the round and the threads are joined in that round, so it outlives every thread that refers to it.

A latch in ordinary memory is of no use across fork, because each child gets its own copy. A pipe does the job with calls that the process test already makes. Nothing is ever written to the gate pipe. Each child closes its own copy of the write end and then blocks in read, which returns 0 only when no write end is left open anywhere.

That property gives more than a simple starting signal. The parent closes its write end after the last fork, but a child that has been forked and has not yet run still holds an inherited copy. End of file therefore arrives only once every child has got as far as closing its own copy. If a child dies early, the kernel closes its copy, so the others are not held up by it. Sleeping for a fixed time in each child would be the obvious alternative, but it would be slow and would guarantee nothing.

If read on the gate returns anything other than 0, the child exits with status 1. The parent already expects a zero exit status, so a child that was never properly held back is reported instead of quietly weakening the race. If pipe or fork fails partway through the loop, the ASSERT leaves the function with the gate still open, and the children already forked wait until the test process ends. They then see end of file and finish, which I accept for a run that has failed anyway.

Even a common start does not guarantee an unlucky interleaving, so one attempt per test is thin. I repeat each race for kRounds, which is 5, and each round needs a home without an identifier. The small class FreshHome provides that: it remembers the current home, removes any folder left under the round's name, and calls AppHome::setHome. Placing the folder inside the current home keeps the rounds within the area that the test already uses.

I make this a class with a destructor because both loops contain ASSERT checks, which return from the test at once. A plain setHome call at the end of the loop body would be skipped in that case, and the following test would begin in the home of the failed round. The destructor runs on that path too. The children leave through _exit, so they never run the parent's destructor. They inherit the chosen home through fork, and so they all ask about the same folder.

Repetition brings its own risk: if switching homes had no effect, rounds two to five would read the identifier from round one and agree for the wrong reason. I therefore collect the agreed identifiers in made and expect each insertion to be new. For example, if round 0 agrees on A and round 1 also answers A, insert returns false and the message names the round. The header promises that identifiers differ between homes, so correct code gives five distinct values.

The form check matters in the thread test as well. At present, eight empty strings form a set of size one and satisfy its only expectation. Under the new lines the same eight strings still pass the size check, but isUUIDText rejects the empty string. The process test already checks the form and also asks once more in the parent, and I keep both checks in every round, including the message about a later launch.

Forking and collecting move into askFromProcesses, so that the process test reads as a list of expectations. The function returns void and fills ids by reference, because the ASSERT macros of gtest need a function without a return value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test there. A failed read still adds an empty string, which either makes a second element or fails the form check, and the comment now says that the caller's checks catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks that identifierForVendor gives one well-formed identifier per home directory, whichever
- * thread or process asks and however often. The racing tests start several callers at once, gather
- * their answers and count the distinct ones. Other tests switch the home or overwrite the stored
- * file, then ask again. isUUIDText judges the form of an answer separately from whether the
+ * thread or process asks and however often. The racing tests hold several callers back until all
+ * have started, let them ask on a home without an identifier and count the distinct answers; they
+ * do so on several homes in turn. Other tests switch the home or overwrite the stored file, then
+ * ask again. isUUIDText judges the form of an answer separately from whether the
  * answers agree.
  */
 #include "platform/device/Device.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,25 @@
     return true;
 }
 
+// Each race is run on this many homes, since a single round could agree by luck of scheduling.
+constexpr int kRounds = 5;
+
+// Makes a home without an identifier, inside the current one, the app home for one round.
+class FreshHome {
+  public:
+    explicit FreshHome(const std::string& name) : before_(AppHome::home()) {
+        const auto home = before_ / name;
+        // A folder left by an earlier run would hold an identifier, and there would be no race.
+        std::filesystem::remove_all(home);
+        AppHome::setHome(home);
+    }
+    // Runs after a failed ASSERT too, so the next test does not start in this round's home.
+    ~FreshHome() { AppHome::setHome(before_); }
+
+  private:
+    const std::filesystem::path before_;
+};
+
 TEST(IdentifierForVendor, IsARandomUUIDKeptAcrossCallsAndThreads) {
     const std::string id = identifierForVendor();
     EXPECT_TRUE(isUUIDText(id)) << id;
@@ -59,22 +81,39 @@
         EXPECT_EQ(s, id);
 }
 
-// Nothing here may ask for the identifier before the threads do, or they would all read a stored
-// one and there would be no race.
+// Nothing in a round may ask for the identifier before the threads do, or they would all read a
+// stored one and there would be no race.
 TEST(IdentifierForVendor, ThreadsOfAFreshHomeAgreeOnOne) {
-    std::vector<std::thread> threads;
-    std::vector<std::string> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = identifierForVendor(); });
+    constexpr int kThreads = 8;
+    std::set<std::string> made;
+    for (int round = 0; round < kRounds; ++round) {
+        const FreshHome home("threads-" + std::to_string(round));
+        std::vector<std::thread> threads;
+        std::vector<std::string> seen(kThreads);
+        // Without it the first thread could store the identifier before the last one starts.
+        std::latch gate(kThreads);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &gate, i] {
+                gate.arrive_and_wait();
+                seen[i] = identifierForVendor();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        const std::set<std::string> ids(seen.begin(), seen.end());
+        ASSERT_EQ(ids.size(), 1u) << "round " << round;
+        EXPECT_TRUE(isUUIDText(*ids.begin())) << *ids.begin();
+        EXPECT_TRUE(made.insert(*ids.begin()).second) << "round " << round << " made no new one";
     }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
 }
 
-// Children started at once on a fresh home stand for app launches racing to make the id.
-TEST(IdentifierForVendor, ProcessesSharingAHomeAgreeAndRestartsKeepIt) {
+// Forks children that ask at once, standing for app launches racing to make the id, and adds their
+// answers to `ids`. It returns void because the ASSERT macros need that.
+void askFromProcesses(std::set<std::string>& ids) {
     constexpr int kChildren = 6;
+    // Nothing is written to the gate: it opens when the last copy of its write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < kChildren; ++i) {
         int fds[2];
@@ -83,6 +122,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            // End of file comes once the parent and every child have closed their write ends, so
+            // no child asks before all of them run.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(1);
             const std::string id = identifierForVendor();
             // A short write counts as a failure, so the parent does not take a cut-off identifier
             // for a good one.
@@ -95,7 +139,9 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    std::set<std::string> ids;
+    // All children are forked; the parent's write end must go, or they would wait for good.
+    close(gate[0]);
+    close(gate[1]);
     for (auto [pid, fd] : children) {
         char buffer[64] = {};
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -104,12 +150,22 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // A failed read gives -1, which must not become a huge length. It is inserted as an empty
-        // string instead, which fails the checks below.
+        // string instead, which fails the caller's checks.
         ids.insert(std::string(buffer, n > 0 ? size_t(n) : 0));
     }
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(isUUIDText(*ids.begin()));
-    EXPECT_EQ(identifierForVendor(), *ids.begin()) << "a later launch reads the stored one";
+}
+
+TEST(IdentifierForVendor, ProcessesSharingAHomeAgreeAndRestartsKeepIt) {
+    std::set<std::string> made;
+    for (int round = 0; round < kRounds; ++round) {
+        const FreshHome home("processes-" + std::to_string(round));
+        std::set<std::string> ids;
+        ASSERT_NO_FATAL_FAILURE(askFromProcesses(ids));
+        ASSERT_EQ(ids.size(), 1u) << "round " << round;
+        EXPECT_TRUE(isUUIDText(*ids.begin())) << *ids.begin();
+        EXPECT_EQ(identifierForVendor(), *ids.begin()) << "a later launch reads the stored one";
+        EXPECT_TRUE(made.insert(*ids.begin()).second) << "round " << round << " made no new one";
+    }
 }
 
 TEST(IdentifierForVendor, DiffersBetweenHomes) {
